Simplify how the stored-date code passes dates and times of day around internally. Today the time of day travels as a bare count of seconds, so both the conversion to `time_t` and the ISO text work out hours, minutes and seconds for themselves with the same arithmetic. The calendar date travels as loose year, month and day values, partly through output parameters. We want one split of the time of day and one consistent form for a calendar date, so the two conversions cannot drift apart. Results and public function signatures must stay exactly as they are.

The duplication is easiest to see at the two places that consume `PartsOf`. `TimeFromStoredDate` fills `tm_hour`, `tm_min` and `tm_sec` with `p.seconds / 3600`, `p.seconds / 60 % 60` and `p.seconds % 60`, and `FormatStoredDateIso` passes the same three expressions to `snprintf`. Both need a clock time, but `LocalParts` hands them an intermediate count, so each one has to finish the job that the split began.

The date half has a different awkwardness. `CivilFromDays` returns nothing and writes year, month and day through three references, while `DaysFromCivil` takes the same three values as separate arguments. `PartsOf` therefore has to create an empty `LocalParts`, pass three of its members by reference, and then assign the fourth. The functions are inverses of each other, yet their signatures do not show it, and in `CivilFromDays` the results look just like the input at the call.

I want a small `CivilDate` struct with `year`, `month` and `day`, which `DaysFromCivil` accepts and `CivilFromDays` returns. The two helpers then have matching types: a date goes in and a day number comes out, or the reverse. `LocalParts` holds a `CivilDate` plus `hour`, `minute` and `second`. `PartsOf` becomes the one place that divides a second count into clock fields, and its two callers only copy the fields they need.

A narrower option is a helper that splits seconds and is called from both consumers. That removes the repeated arithmetic, but each consumer still has to remember to call it, and `LocalParts` still carries a value that neither uses directly. Another option is to let `PartsOf` return a `std::tm`. That suits `mktime`, but the ISO text would then have to undo the 1900 year offset and the zero-based month, which only moves the arithmetic elsewhere. Storing the finished fields in `LocalParts` serves both consumers equally well.

The order inside `PartsOf` matters. Just before the result is built there is a carry that adds one to `wholeDays` and subtracts 86400 from `seconds`. The clock fields must be computed after that step, or a value that rounds up to a full day would give hour 24 on the old date. I therefore keep `seconds` as a local variable and divide it only in the return statement, next to the date that comes from the adjusted `wholeDays`.

Take 36526.75 as an example. At present `p` holds 2000, 1, 1 and 64800 seconds. `TimeFromStoredDate` and `FormatStoredDateIso` each compute 64800 / 3600 = 18, then 1080 % 60 = 0, then 64800 % 60 = 0. With the new layout, `PartsOf` does those divisions once and returns the date 2000-01-01 with hour 18, minute 0 and second 0. The text is still `2000-01-01T18:00:00`, and `mktime` receives the same fields as before.

A value whose three clock fields all differ is a better check against swapped members. For 0.52 the second count is 44928, which gives 12 hours, 28 minutes and 48 seconds. The present code prints `1899-12-30T12:28:48`, and the new code must print the same. Since `hour`, `minute` and `second` are all `int`, the compiler would not notice if they were initialised in the wrong order, so the order in the return statement has to match the declaration in `LocalParts`.

The calendar arithmetic itself should not change. `DaysFromCivil` currently modifies its own parameter with `y -= m <= 2`. With a const reference that is no longer possible, so I derive a local `y` from `date.year` with the same subtraction, and the era computation below continues to use it. For January 2000 this still gives 1999 as the March-based year. The expression for `doy` keeps its mix of unsigned month and signed offset, because `date.month` has the same `unsigned` type that `m` has now.

In `CivilFromDays`, `y`, `m` and `d` become locals. The final `y += m <= 2` has to stay ahead of the return, since it moves January and February back into their calendar year. Returning the struct before that correction would put those two months one year too early. Keeping the short local names leaves the formula readable and confines the difference to how the result leaves the function.

Two callers of `DaysFromCivil` also need to follow. `kEpochOffsetDays` can pass a braced 1899, 12, 30, and its value remains -25569. `StoredDateFromTime` builds a `CivilDate` from `tm_year + 1900LL`, `tm_mon + 1` and `tm_mday`, with the same casts, and then subtracts `kEpochOffsetDays`. The day count in `days` is unchanged, and the fraction of the day is still added in the return statement as it is today. The introductory comment says that `PartsOf` yields seconds of the day, so it has to mention a clock time instead.

Nothing outside should notice. The four public functions keep their signatures, and the new struct sits in the anonymous namespace. The ISO text goes to the output of a database command, while the `time_t` conversion feeds a title view, a report canvas and a table model, so identical results matter. The `snprintf` format string can stay, because the year remains `long long`, the month and day remain `unsigned`, and the clock fields are `int`, as the divided values are now.

The existing tests already fix the basic contract: 36526.75 converts in both directions and formats as `2000-01-01T18:00:00`, and 0 formats as `1899-12-30T00:00:00`. Those values have zero minutes and seconds, so a useful companion would be 0.52 with the text above. I would also pin -0.25, which formats as `1899-12-29T18:00:00`, and 0.9999999, which carries into `1899-12-31T00:00:00`. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -2,7 +2,7 @@
  * These functions convert between time_t and the stored day count by way of civil dates. Local
  * calendar fields come from localtime_r and mktime, and day numbers are counted from 1970 by the
  * two helpers. kEpochOffsetDays moves between that count and the 1899-12-30 count the files use.
- * PartsOf splits a stored value into a date and seconds of the day for both TimeFromStoredDate and
+ * PartsOf splits a stored value into a civil date and a clock time for both TimeFromStoredDate and
  * the ISO text.
  */
 #include "database/StoredDate.h"
@@ -14,41 +14,47 @@
 
 namespace {
 
+struct CivilDate {
+    long long year;
+    unsigned month, day; // both counted from 1
+};
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+long long DaysFromCivil(const CivilDate& date) {
     // Years are counted from March, so the leap day falls last; January and February belong to the
     // previous year here.
-    y -= m <= 2;
+    long long y = date.year - (date.month <= 2);
     // This is floor division for negative years: an era is 400 Gregorian years, 146097 days.
     long long era = (y >= 0 ? y : y - 399) / 400;
     auto yoe = static_cast<unsigned>(y - era * 400);
-    unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    unsigned doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(long long z) {
     z += 719468;
     long long era = (z >= 0 ? z : z - 146096) / 146097;
     auto doe = static_cast<unsigned>(z - era * 146097);
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long long>(yoe) + era * 400;
+    long long y = static_cast<long long>(yoe) + era * 400;
     unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
+    unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    unsigned m = mp < 10 ? mp + 3 : mp - 9;
     // This undoes the March-based year: a month of January or February moves back into its
     // calendar year.
     y += m <= 2;
+    return {y, m, d};
 }
 
 // 1899-12-30 lies 25569 days before 1970-01-01, so this is -25569.
-const long long kEpochOffsetDays = DaysFromCivil(1899, 12, 30); // negative: days before 1970
+const long long kEpochOffsetDays = DaysFromCivil({1899, 12, 30}); // negative: days before 1970
 
 struct LocalParts {
-    long long year;
-    unsigned month, day;
-    int seconds; // of the day
+    CivilDate date;
+    int hour, minute, second;
 };
 
 LocalParts PartsOf(double date) {
@@ -65,10 +71,9 @@
         wholeDays += 1;
         seconds -= 86400;
     }
-    LocalParts p{};
-    CivilFromDays(static_cast<long long>(wholeDays) + kEpochOffsetDays, p.year, p.month, p.day);
-    p.seconds = seconds;
-    return p;
+    CivilDate civil = CivilFromDays(static_cast<long long>(wholeDays) + kEpochOffsetDays);
+    // The clock fields are taken after the carry above, so the hour never reaches 24.
+    return {civil, seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
 } // namespace
@@ -76,9 +81,9 @@
 double StoredDateFromTime(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
-    long long days = DaysFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
-                                   static_cast<unsigned>(tm.tm_mday)) -
-                     kEpochOffsetDays;
+    CivilDate date{tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
+                   static_cast<unsigned>(tm.tm_mday)};
+    long long days = DaysFromCivil(date) - kEpochOffsetDays;
     // 1970-01-01 00:00 local gives 25569.0; noon that day gives 25569.5.
     return static_cast<double>(days) + (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0;
 }
@@ -90,12 +95,12 @@
 std::time_t TimeFromStoredDate(double date) {
     LocalParts p = PartsOf(date);
     std::tm tm{};
-    tm.tm_year = static_cast<int>(p.year - 1900);
-    tm.tm_mon = static_cast<int>(p.month) - 1;
-    tm.tm_mday = static_cast<int>(p.day);
-    tm.tm_hour = p.seconds / 3600;
-    tm.tm_min = p.seconds / 60 % 60;
-    tm.tm_sec = p.seconds % 60;
+    tm.tm_year = static_cast<int>(p.date.year - 1900);
+    tm.tm_mon = static_cast<int>(p.date.month) - 1;
+    tm.tm_mday = static_cast<int>(p.date.day);
+    tm.tm_hour = p.hour;
+    tm.tm_min = p.minute;
+    tm.tm_sec = p.second;
     // With -1, mktime decides daylight saving itself for the local date.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
@@ -104,8 +109,8 @@
 std::string FormatStoredDateIso(double date) {
     LocalParts p = PartsOf(date);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", p.year, p.month, p.day,
-                  p.seconds / 3600, p.seconds / 60 % 60, p.seconds % 60);
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", p.date.year, p.date.month,
+                  p.date.day, p.hour, p.minute, p.second);
     return buf;
 }
 
